The tests for refused group commands look at very little of what is on disk. Most compare the text of `state.json` and at most ask whether one folder exists. The creation failures run without the folder they name, and the broken `state.json` is not read again after the refusal that promises it was left unchanged. A refusal that moved or changed files could therefore pass. Refused commands should be checked against the whole root and `state.json` together. The folder-creation outcomes should stand as separate tests, and a successful creation should be shown to keep the folder's contents and its neighbours.

The commands under test change two things on the user's machine: the folders under the root and `state.json`. When a command refuses, both should be exactly as they were. The present tests check that promise in pieces. They keep `state_text()` in a variable called `before`, compare it after the call, and sometimes add a question about a single folder.

The weakest place is `CreateFailures`. It calls `create_group_for_folder` with the name `Plans`, but it starts without creating a folder of that name. Each row compares the error text and the number of requests. After the loop the test checks that `state.json` does not exist. None of this can show that a failure leaves the folder alone, because there is no folder.

Take the 401 row as an example, and suppose the program renamed the folder before it looked at the status. Under the present lines the reply is still "error: create_group failed: 401 Unauthorized" and the log still holds 1 request, so the row could pass. With `Plans/notes.md` on disk and a listing taken before the loop, the entry for `Plans` would be gone after the call and the comparison would fail.

The second gap is the broken state file. `ATransportFailureWritesNothing` ends by writing `{"pending_group_deletes": [` and expecting the text "state.json is not valid JSON; it was left unchanged". The test never reads the file again. A program that gave this answer and then saved an empty document would pass today. Comparing the file's text with the broken text afterwards closes that gap.

The root of both gaps is that the fixture has no way to ask for everything at once, so each test picks the one or two facts it thought of. I want a fixture helper, `on_disk()`, that returns a `std::map` from name to content. `state.json` appears with its text, or has no entry when there is no such file. Each folder under the root appears as "folder", and each file as "file: " followed by its bytes. A map also prints readably when an `EXPECT_EQ` fails, whereas a plain struct would need a printer of its own.

I considered adding more `is_directory` and `exists` checks at each place instead. That repeats the present weakness, because every such check covers only the damage somebody expected. A stray marker file or an altered file inside the folder would still go unseen. I also leave the rest of the data folder out of the listing. `config.json` is rewritten by `configure` between the rows of `CreateFailures`, and the state writer may use temporaries there, so including it would make the comparison depend on things these tests are not about.

Names under the root should go through `u8_path` and `u8_text` from the support header, which the fixture's file already includes. Then the helper does not depend on the narrow code page if a later test uses it with a root outside ASCII. The names keep the platform's separators. That is harmless, because I only compare one listing with another and never look up a nested key by hand.

`CreateNamesAndBindsTheNewFolder` needs more than a new comparison. It runs a success, a missing folder, a refused name, a second root and a state that is an array, all in one body. The later steps rely on the ids used up by the earlier ones, which is why it expects `grp-3` after the name "..". I split it, so that each outcome starts from a fresh fixture. The missing folder and the refused name stay together, because together they show that the service counts on: `Gone` takes `grp-1` and ".." takes `grp-2`, although neither gets a folder.

The array case gains a real check from the split. The expected text says that the folder was renamed but could not be bound, yet the present lines confirm only that the state is still `[1]`. In a test of its own the first id is `grp-1`, so I can also require that `Arr [grp-1]` is a folder and that `Arr` is gone. The message is then tested against what it claims.

The success path deserves one more test, because the present one renames an empty folder. I give `Plans` two files and an empty subfolder, and put `Plans old` and `Plans.md` beside it. After the call, `notes.md` must still read "one" under `Plans [grp-1]`, and `Plans old` must keep both its file and its binding under `g1`. I do not compare complete listings here, because a successful creation may write more into the new folder, and I have no ground to forbid that.

In `HostileGroupIdsNeverBecomePaths` the loop currently creates `Folder07` again on every pass, then checks that it is a folder and that the state text is unchanged. After the loop it counts 2 entries at the top of the root. I create the folder once, with a file inside, and compare the full listing for each id. For the id `a/b` that covers the old folder check, the state check, the count and the `Team [g1]/Inside [z` check, and it also sees changes below the top level. A failure then names the id that caused it rather than surfacing after all of them.

The portal test can be sharper in two ways. Comparing after each command separately tells which of the two did damage. The fake answers with the page in place of its routes, so the service's model should also be untouched: `g1` is still a group there, and no `grp-1` has appeared.

For `map_folder_to_group` I move the refusals into a test that first makes a valid mapping of `Docs`. The state then holds a binding and the folder holds a marker, so a refused call with the blank id has something to spoil. The folder `away` lies outside the root and so outside the listing. It gets its own check that it is still empty, which is stricter than asking only for the absence of `.velorin-group.json`.

The transport failure says in its comment that the entries must stay for a later try, so I make that try. After `clear_switches()` I add `g1` again, because I do not want to assume whether the cut request already removed it at the service. The command should then answer 1, drop the binding of `g1` and keep the entry for `g2`, which the service does not know. The broken file becomes a separate test. No check is lost on the way: where a narrow one disappears, the listing includes it.

@@ -2,6 +2,8 @@
 // fake service's group routes and state.json fixtures.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "shell/state.h"
 #include "tests/collab/collab_fixture.h"
@@ -37,6 +39,24 @@
   static std::string text_of(const Reply& r) { return r ? r->dump() : "error: " + r.error(); }
   void state(const Json& s) const { home.write(".velorin-desktop/state.json", s.dump()); }
   std::string state_text() const { return home.read(".velorin-desktop/state.json"); }
+  // What the commands may change on this machine, by name: state.json with its text (no entry when
+  // there is no such file), and all that lies under the root, a folder as "folder" and a file as
+  // "file: " and its bytes. Taken before and after a refused command, the two must be equal.
+  std::map<std::string, std::string> on_disk() const {
+    std::map<std::string, std::string> found;
+    if (fs::exists(home.data_dir() / "state.json")) found["state.json"] = state_text();
+    const fs::path base = testing::u8_path(root);
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
+      const std::string name = "root/" + testing::u8_text(entry.path().lexically_relative(base));
+      if (entry.is_directory()) {
+        found[name] = "folder";
+        continue;
+      }
+      std::ifstream file(entry.path(), std::ios::binary);
+      found[name] = "file: " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
   // A folder under the root as the program writes it (the system's separators).
   std::string p(const std::string& rel) const { return (fs::path(root) / rel).make_preferred().string(); }
 
@@ -57,37 +77,77 @@
   EXPECT_EQ(sent[0].header("Auth-Token"), "tok-1");
   EXPECT_TRUE(fs::is_directory(p("a/b/Plans [grp-1]")));
   EXPECT_EQ(shell::load_state()["groups"], (Json{{"grp-1", p("a/b/Plans [grp-1]")}}));
-
+  EXPECT_FALSE(fs::exists(p("a/b/ Plans "))) << "renamed, not copied";
+}
+
+// The rename takes along all that the folder holds. Names that only begin like the folder's are
+// its neighbours and stay, on disk and in the bindings.
+TEST_F(Groups, CreateMovesTheContentsAndLeavesTheNeighbours) {
+  fs::create_directories(p("Plans/2024/empty"));
+  fs::create_directories(p("Plans old"));
+  home.write("root/Plans/notes.md", "one");
+  home.write("root/Plans/2024/notes.md", "two");
+  home.write("root/Plans old/notes.md", "three");
+  home.write("root/Plans.md", "four");
+  state({{"agent", "kept"}, {"groups", {{"g1", p("Plans old")}}}});
+  EXPECT_EQ(text_of(call("create_group_for_folder", {{"name", "Plans"}})), "\"grp-1\"");
+  EXPECT_FALSE(fs::exists(p("Plans")));
+  EXPECT_EQ(home.read("root/Plans [grp-1]/notes.md"), "one");
+  EXPECT_EQ(home.read("root/Plans [grp-1]/2024/notes.md"), "two");
+  EXPECT_TRUE(fs::is_directory(p("Plans [grp-1]/2024/empty")));
+  EXPECT_EQ(home.read("root/Plans old/notes.md"), "three");
+  EXPECT_EQ(home.read("root/Plans.md"), "four");
+  Json s = shell::load_state();
+  EXPECT_EQ(s["agent"], "kept");
+  EXPECT_EQ(s["groups"], (Json{{"g1", p("Plans old")}, {"grp-1", p("Plans [grp-1]")}}));
+}
+
+// The group is created first and the folder looked at afterwards: the
+// service has a group for each of these, and nothing local changes.
+TEST_F(Groups, CreateForAFolderItCannotRenameChangesNothingLocal) {
+  fs::create_directories(p("Kept [g1]"));
+  home.write("root/Kept [g1]/notes.md", "x");
+  state({{"files", Json::object()}, {"groups", {{"g1", p("Kept [g1]")}}}});
+  const auto before = on_disk();
   // A missing folder cannot take the group's name: no binding to a folder
   // that is not there, and the command says why.
-  const std::string before = state_text();
   auto gone = call("create_group_for_folder", {{"name", "Gone"}});
   ASSERT_FALSE(gone);
   EXPECT_NE(gone.error().find("No such file or directory"), std::string::npos) << gone.error();
-  EXPECT_EQ(state_text(), before);
-  EXPECT_FALSE(fs::exists(p("Gone [grp-2]")));
-  // A name the folder check refuses: the group exists, nothing local changes.
+  EXPECT_TRUE(groups.has_group("grp-1"));
+  EXPECT_FALSE(fs::exists(p("Gone [grp-1]")));
+  EXPECT_EQ(on_disk(), before);
+  // A name the folder check refuses. Ids count up at the service: grp-1 went to Gone, so this one
+  // is grp-2.
   EXPECT_EQ(text_of(call("create_group_for_folder", {{"name", ".."}})), "error: Invalid name");
-  // Ids count up at the service: grp-2 went to Gone, whose folder was missing, so this one is
-  // grp-3. The group is created first and the folder looked at afterwards.
-  EXPECT_TRUE(groups.has_group("grp-3"));
-  EXPECT_EQ(state_text(), before);
-  // A second root inside the primary one keeps its name: it is no new folder.
+  EXPECT_TRUE(groups.has_group("grp-2"));
+  EXPECT_EQ(on_disk(), before);
+}
+
+// A second root inside the primary one keeps its name: it is no new folder.
+TEST_F(Groups, CreateDoesNotRenameASecondRoot) {
   fs::create_directories(p("Shared"));
+  home.write("root/Shared/notes.md", "x");
+  state({{"files", Json::object()}, {"groups", {{"g1", p("Kept [g1]")}}}});
   home.write(".velorin-desktop/config.json", Json{{"use_keychain", false}, {"base_url", fake.base_url() + "/"},
                                                   {"auth_token", "tok-1"}, {"user_id", "u1"}, {"root_path", root},
                                                   {"root_paths", {root, p("Shared")}}}.dump());
+  const auto before = on_disk();
   EXPECT_EQ(text_of(call("create_group_for_folder", {{"name", "Shared"}})), "error: Invalid path");
-  EXPECT_TRUE(fs::is_directory(p("Shared")));
-  EXPECT_EQ(state_text(), before);
-  // A state that is no object is saved back as it is, and holds no binding:
-  // the command says so rather than "created".
+  EXPECT_EQ(on_disk(), before);
+}
+
+// A state that is no object is saved back as it is, and holds no binding:
+// the command says so rather than "created".
+TEST_F(Groups, CreateTellsOfARenameItCouldNotBind) {
   state(Json::array({1}));
   fs::create_directories(p("Arr"));
   // The rename comes before the binding, so it has happened already when the binding fails, and
   // the text has to tell both.
   EXPECT_EQ(text_of(call("create_group_for_folder", {{"name", "Arr"}})),
             "error: The folder was renamed but could not be bound: state.json holds no map of groups");
+  EXPECT_TRUE(fs::is_directory(p("Arr [grp-1]")));
+  EXPECT_FALSE(fs::exists(p("Arr")));
   EXPECT_EQ(shell::load_state(), Json::array({1}));
 }
 
@@ -99,8 +159,10 @@
   // path into a folder that exists here. A missing folder could make the rename fail for that
   // reason alone and prove nothing.
   fs::create_directories(p("Team [g1]/Inside [z"));
+  fs::create_directories(p("Folder07"));
+  home.write("root/Folder07/notes.md", "x");
   state({{"files", Json::object()}});
-  const std::string before = state_text();
+  const auto before = on_disk();
   const std::string refused = "error: The service gave the new group an id that cannot be part of a folder name (";
   struct Case {
     std::string id;
@@ -122,18 +184,15 @@
       {std::string(100000, 'g'), "it is 100000 bytes long, more than 128"},
   };
   for (const auto& c : cases) {
-    fs::create_directories(p("Folder07"));
     fake.answer("/create_group", Canned(200, Json{{"group_id", c.id}}.dump()));
     auto got = text_of(call("create_group_for_folder", {{"name", "Folder07"}}));
     EXPECT_TRUE(got.starts_with(refused + c.why)) << c.id.substr(0, 40) << ": " << got.substr(0, 200);
     // The refusal of the 100000-byte id gives its length; had it repeated the id, the text would
     // go far beyond this limit.
     EXPECT_LT(got.size(), 300u) << "the id is not repeated";
-    EXPECT_TRUE(fs::is_directory(p("Folder07"))) << c.id.substr(0, 40);
-    EXPECT_EQ(state_text(), before) << c.id.substr(0, 40);
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2) << "Folder07 and Team [g1] only";
-  EXPECT_TRUE(fs::is_directory(p("Team [g1]/Inside [z")));
+    // Folder07 with its file and Team [g1] with its folder, and nothing beside or inside them.
+    EXPECT_EQ(on_disk(), before) << c.id.substr(0, 40);
+  }
 
   // The longest plain id is a folder's tag.
   const std::string longest(128, 'a');
@@ -147,20 +206,29 @@
 TEST_F(Groups, APortalPageCreatesAndDeletesNothing) {
   fs::create_directories(p("Plans"));
   groups.add_group("g1");
+  fs::create_directories(p("One [g1]"));
+  home.write("root/Plans/notes.md", "x");
   state({{"pending_group_deletes", Json::array({Json{{"group_id", "g1"}}})}, {"groups", {{"g1", p("One [g1]")}}}});
-  const std::string before = state_text();
+  const auto before = on_disk();
   // The status is 200, so a check of the status alone would take the page for success: the pending
   // entry for g1 would go from state.json while the group is still there.
   fake.answer_every(Canned(200, "<html><body>Log in to continue</body></html>", "text/html"));
   const std::string page = "error: The service answered with an unexpected page (HTTP 200, text/html)";
   EXPECT_EQ(text_of(call("create_group_for_folder", {{"name", "Plans"}})), page);
+  EXPECT_EQ(on_disk(), before) << "after the creation";
   EXPECT_EQ(text_of(call("apply_pending_group_deletes")), page);
-  EXPECT_TRUE(fs::is_directory(p("Plans")));
-  EXPECT_EQ(state_text(), before);
+  EXPECT_EQ(on_disk(), before) << "after the deletion";
+  // The page stood in place of the routes, so the service's own groups are as they were too.
+  EXPECT_TRUE(groups.has_group("g1"));
+  EXPECT_FALSE(groups.has_group("grp-1"));
 }
 
 TEST_F(Groups, CreateFailures) {
   struct Case { const char* what; std::function<void()> arrange; std::string error; std::size_t requests; };
+  // The folder is there with a file in it, so a failure that renamed or bound it would show.
+  fs::create_directories(p("Plans"));
+  home.write("root/Plans/notes.md", "x");
+  const auto before = on_disk();
   const std::string address = fake.base_url() + "/create_group";
   // No request is made without a user id. /create_group redirecting to itself ends after three
   // requests, and the relative Location is not resolved against the request's address but gives
@@ -185,6 +253,7 @@
     c.arrange();
     EXPECT_EQ(text_of(call("create_group_for_folder", {{"name", "Plans"}})), "error: " + c.error) << c.what;
     EXPECT_EQ(fake.requests().size(), c.requests) << c.what;
+    EXPECT_EQ(on_disk(), before) << c.what;
   }
   EXPECT_FALSE(fs::exists(home.data_dir() / "state.json"));
 }
@@ -235,9 +304,21 @@
   EXPECT_EQ(home.read("root/Docs/.velorin-group.json"), "{\n  \"group_id\": \"target\",\n  \"name\": \"Team\"\n}");
   EXPECT_EQ(text_of(call("map_folder_to_group", {{"folderPath", docs}, {"groupId", "target"}})), "null");
   EXPECT_EQ(shell::load_state()["groups"]["target"], Json::array({p("Second"), docs})) << "bound once";
-
+}
+
+// A refused folder or id leaves the bindings and the marker of an earlier
+// mapping as they were, and writes nothing outside the root either.
+TEST_F(Groups, MapRefusalsLeaveBindingsAndMarkersAlone) {
+  const std::string docs = p("Docs");
+  fs::create_directories(docs);
   home.write("root/file.md", "x");
   fs::create_directories(home.path() / "away");
+  state({{"files", Json::object()}});
+  // Docs is mapped first, so that there is a binding and a marker to spoil.
+  ASSERT_EQ(text_of(call("map_folder_to_group",
+                         {{"folderPath", docs}, {"groupId", "target"}, {"groupName", "Team"}})),
+            "null");
+  ASSERT_TRUE(fs::exists(p("Docs/.velorin-group.json")));
   struct Case { std::string folder; std::string id; std::string error; };
   // A blank id trims to nothing and counts as missing. A plain file counts as no folder. The
   // folder away does exist, so its refusal comes from the root check.
@@ -247,12 +328,13 @@
       {p("missing"), "g", "Folder not found."},
       {(home.path() / "away").string(), "g", "Folder must be within a configured root."},
   };
-  const std::string before = state_text();
+  const auto before = on_disk();
   for (const auto& c : cases) {
     EXPECT_EQ(text_of(call("map_folder_to_group", {{"folderPath", c.folder}, {"groupId", c.id}})), "error: " + c.error);
-  }
-  EXPECT_EQ(state_text(), before);
-  EXPECT_FALSE(fs::exists(home.path() / "away/.velorin-group.json"));
+    EXPECT_EQ(on_disk(), before) << c.folder;
+  }
+  // This folder lies outside the root, so the comparison above does not cover it.
+  EXPECT_TRUE(fs::is_empty(home.path() / "away"));
 }
 
 // A root and folders named outside ASCII: the marker lands in the very
@@ -346,19 +428,32 @@
   groups.add_group("g1");
   state({{"pending_group_deletes", Json::array({Json{{"group_id", "g1"}}, Json{{"group_id", "g2"}}})},
          {"groups", {{"g1", p("One")}}}});
-  const std::string before = state_text();
+  const auto before = on_disk();
   // With the reply cut short nobody can tell whether g1 was deleted, so both entries and the
   // binding must stay for a later try.
   fake.cut_body("/delete_group");
   auto r = call("apply_pending_group_deletes");
   EXPECT_FALSE(r);
-  EXPECT_EQ(state_text(), before);
-
+  EXPECT_EQ(on_disk(), before);
+
+  // The later try, with whole replies again. g1 is added once more, since the cut request may have
+  // deleted it at the fake; g2 is unknown there and keeps its entry.
   fake.clear_switches();
-  // The list is broken off, so the file does not parse. Treating it as empty and saving would wipe
-  // what it held; the command refuses instead.
-  home.write(".velorin-desktop/state.json", "{\"pending_group_deletes\": [");
+  groups.add_group("g1");
+  EXPECT_EQ(text_of(call("apply_pending_group_deletes")), "1");
+  EXPECT_FALSE(groups.has_group("g1"));
+  Json s = shell::load_state();
+  EXPECT_EQ(s["pending_group_deletes"], Json::array({Json{{"group_id", "g2"}}}));
+  EXPECT_FALSE(s["groups"].contains("g1"));
+}
+
+// The list is broken off, so the file does not parse. Treating it as empty and saving would wipe
+// what it held; the command refuses instead, and the file keeps its bytes as the text says.
+TEST_F(Groups, ABrokenStateIsRefusedAndKept) {
+  const std::string broken = "{\"pending_group_deletes\": [";
+  home.write(".velorin-desktop/state.json", broken);
   EXPECT_EQ(text_of(call("apply_pending_group_deletes")), "error: state.json is not valid JSON; it was left unchanged");
+  EXPECT_EQ(state_text(), broken);
 }
 
 }  // namespace
